The order row store has to ignore a host message it hears again, but that rule is spelled out separately for regular, auction and spread rows, and again in nearly every row kind. A new kind that forgets the check would store duplicate rows. The order's history is also read before we know whether the message is ours to store, so another user's order costs a database read and can come back with a lock error instead of "not stored". State the replay rule once for the three families, and read the history only when a row is ready to store. Where the latest row must exist, its read status should take precedence. Which rows get stored must not change.

The replay rule is simple to say: when a message comes a second time, the row it made is already in the order's history, so nothing more is stored and the answer is `LDB_OK`. The code says it many times. `StoreRegularRow`, `StoreAuctionRow` and `StoreSpreadRow` each declare a `history` vector, fill it with their own read call, test for `LDB_OK` or `LDB_ABSENT`, and then rely on each case of the switch to ask `HeardBefore` before it stores. I count twelve of those checks, plus three `history.empty()` guards for confirmations and one hand-written `std::any_of` for the copied rows.

Nothing ties the check to the store that follows it. A case that calls `RecordNewOrderState` without the line above it compiles and works until the first download after a kill, when the replayed message adds a second row. That is the main reason I want the check and the store to be one operation: a case should have to go out of its way to store without it.

The position of the history read is the second problem. It stands above the switch, while the `StoresOrderOf` test stands inside the individual cases. A modification that the session does not store therefore reads all the rows of that order first and throws them away. Worse, if that read is refused, the function returns the database status, although the honest answer for such a message is `kRowNotStored`.

Take a `Modified` message for which `StoresOrderOf` is false, at a moment when the history read answers `LDB_LOCKFAIL`. The present lines return `LDB_LOCKFAIL` before the switch is even entered, so the caller sees a database failure for an order it was never going to keep. With the read moved to the moment of storing, the case returns `kRowNotStored` at its first line and the database is not touched.

The three families differ only in which database operations they use: one reads the history, one adds a row, one supersedes the latest row. I put those in a small trait, `RowOps`, specialised for `ldb_order_info`, `ldb_auction_order_info` and `ldb_spd_order_info`, holding pointers to members of `CRazeVuroDB`. Each set has the same shape of arguments, so a template can call them without knowing the family.

On top of that sits `StoreUnless`, which reads the history, returns a refused read's status, returns `LDB_OK` when a given test holds for any stored row, and otherwise runs the store it was handed. Taking the test per row rather than per history covers all the present variants. The ordinary test is `SameMessage`, a confirmation's test is simply true for any row, and the copied rows bring their own. An empty history satisfies no test, so a new order always reaches its store.

Three short forms cover most cases. `AddOnce` adds beside the latest row, `SupersedeOnce` replaces the latest row, and `AddFirstRow` is for confirmations, which are stored only while the order has no row at all. The cases with a store of their own, `QuickCancel`, `Auction2231`, the 2077 and 2078 pair and the refused spread entry, pass a lambda to `StoreOnce`. `HeardBefore` then has no job left and its comparison moves into `StoreOnce`.

I considered moving the common store step to the end of each switch, with the cases only preparing the row. It would remove the repetition within one function, but there would still be three copies of the rule, and the special stores would need a flag or a second switch to pick them. I also considered leaving the checks alone and only moving the history read below the owner test. That cures the needless read, but it means yet another repeated line in each case.

A normal replay shows that the outcome is unchanged. Suppose a modification carries sequence 9001 on stream 2, and the order's history already holds a row with those two values. Today `heardBefore(row)` is true and the case returns `LDB_OK`. Afterwards `SupersedeOnce` reads the same history, `SameMessage` matches the same row, and `LDB_OK` comes back with nothing stored. If the sequence is 9002 and no row has it, both forms go on to `RecordNewOrderState`.

The copied rows of `RejectedRequest` and `SentToRegularLot` need care, because the copy may legitimately say the same as the row it was copied from. Their test only trusts `SameState` against rows whose `iLatestStatus` is not `kLatest` when either side lacks a sequence number. Using the general `SameMessage` there would treat a first message without a number as a replay, so I keep that test exactly as it is and give it to `StoreUnless`. The history is looked up by `next.dOrderNumber`, which should be the same number, since the earlier row is found by it.

For the refusals that need an earlier row, the order of the two reads turns round: the latest row is now read first and the history second. When both reads succeed there is no difference. When the latest row is absent and the history read is refused, the caller now gets the status of the latest row's read, such as `LDB_ABSENT`, instead of the history's. Nothing is stored either way, and the missing row is the more useful thing to report. The copied rows and the spread's `ModRejected` follow the same order.

`QuickCancel` and the refused spread entry keep their own sequence. Their look at the earlier row only chooses between two stores, so it belongs inside the lambda, after the replay test, exactly where it happens now. I give the lambdas that call a family's special store an explicit `int` return type, so that the result does not hang on what two different database calls happen to deduce.

The row is still complete before the replay test sees it. `SameMessage` falls back on comparing state when a number is missing, and that includes `cActivity` and the row kind, so the kind and the `SetState` text have to be in place first. Each case keeps its assignments above the storing call. For confirmations this means the row is filled in even when it turns out to be a replay, which costs a few assignments and no database work.

Tests should pin the rule per family: the same message stored twice leaves one row, and two changes with equal terms but different sequence numbers leave two. A confirmation for an order that already has later rows must add nothing. A copied row without a number must still be stored the first time. For the new behaviour, a `Modified` or `AuctionCancelled` message that `StoresOrderOf` refuses should answer `kRowNotStored` even with the history read made to fail, and a refusal whose order has no latest row should answer with that read's status.

@@ -146,10 +146,63 @@
            std::memcmp(a.Legs, b.Legs, sizeof a.Legs) == 0 && std::memcmp(a.cActivity, b.cActivity, sizeof a.cActivity) == 0;
 }
 
+// The database's operations of each row family: the read of an order's history, the adding of a
+// row beside the latest one, and the adding of a new latest row that supersedes it.
+template <typename Row>
+struct RowOps;
+
+template <>
+struct RowOps<ldb_order_info> {
+    static constexpr auto kHistory = &CRazeVuroDB::ReadOrderHistory;
+    static constexpr auto kAdd = &CRazeVuroDB::AddOrderTradeRecord;
+    static constexpr auto kSupersede = &CRazeVuroDB::RecordNewOrderState;
+};
+
+template <>
+struct RowOps<ldb_auction_order_info> {
+    static constexpr auto kHistory = &CRazeVuroDB::ReadAuctionOrderHistory;
+    static constexpr auto kAdd = &CRazeVuroDB::AddAuctionOrderTradeRecord;
+    static constexpr auto kSupersede = &CRazeVuroDB::RecordNewAuctionOrderState;
+};
+
+template <>
+struct RowOps<ldb_spd_order_info> {
+    static constexpr auto kHistory = &CRazeVuroDB::ReadSpreadOrderHistory;
+    static constexpr auto kAdd = &CRazeVuroDB::AddSpdOrderTradeRecord;
+    static constexpr auto kSupersede = &CRazeVuroDB::RecordNewSpreadOrderState;
+};
+
+// Runs the store of next unless a row of the order's history passes the test heard: then the
+// message is a replay and nothing more is stored. A history that cannot be read stores nothing.
+template <typename Row, typename Heard, typename Store>
+int StoreUnless(CRazeVuroDB& db, const Row& next, Heard heard, Store store) {
+    std::vector<Row> history;
+    const int read = (db.*RowOps<Row>::kHistory)(next.dOrderNumber, history, CLocalRowStore::kIndex);
+    if (read != LDB_OK && read != LDB_ABSENT) return read;
+    return std::any_of(history.begin(), history.end(), heard) ? LDB_OK : store();
+}
+
 // A message heard again finds its row in the order's history.
-template <typename Row>
-bool HeardBefore(const std::vector<Row>& history, const Row& next) {
-    return std::any_of(history.begin(), history.end(), [&](const Row& r) { return SameMessage(r, next); });
+template <typename Row, typename Store>
+int StoreOnce(CRazeVuroDB& db, const Row& next, Store store) {
+    return StoreUnless(db, next, [&](const Row& r) { return SameMessage(r, next); }, store);
+}
+
+template <typename Row>
+int AddOnce(CRazeVuroDB& db, const Row& next) {
+    return StoreOnce(db, next, [&] { return (db.*RowOps<Row>::kAdd)(&next, CLocalRowStore::kIndex); });
+}
+
+template <typename Row>
+int SupersedeOnce(CRazeVuroDB& db, const Row& next) {
+    return StoreOnce(db, next, [&] { return (db.*RowOps<Row>::kSupersede)(&next, CLocalRowStore::kIndex); });
+}
+
+// A confirmation of an order already held is a replay: its later rows stand.
+template <typename Row>
+int AddFirstRow(CRazeVuroDB& db, const Row& next) {
+    return StoreUnless(db, next, [](const Row&) { return true; },
+                       [&] { return (db.*RowOps<Row>::kAdd)(&next, CLocalRowStore::kIndex); });
 }
 
 bool ClosesAuctionOrder(int16_t error) {
@@ -284,27 +337,20 @@
     // is stored.
     ldb_order_info earlier{};
     auto readEarlier = [&] { return db.ReadOrderTradeIndexA(LatestKey(number), &earlier, kIndex); };
-    // A message heard again finds its row in the order's history and stores nothing more.
-    std::vector<ldb_order_info> history;
-    if (const int read = db.ReadOrderHistory(number, history, kIndex); read != LDB_OK && read != LDB_ABSENT) return read;
-    auto heardBefore = [&](const ldb_order_info& next) { return HeardBefore(history, next); };
     switch (kind) {
     case OrderRowKind::Confirmed:
-        // A confirmation of an order already held is a replay: its later rows stand.
-        if (!history.empty()) return LDB_OK;
         row.iOrderTradeStatus = kKindConfirmed;
         row.iLatestStatus = kLatest;
         SetState(row, "  ");
         StampSession(row, true, false);
-        return db.AddOrderTradeRecord(&row, kIndex);
+        return AddFirstRow(db, row);
     case OrderRowKind::Modified:
         if (!StoresOrderOf(msg)) return kRowNotStored;
         row.iOrderTradeStatus = kKindModified;
         row.iLatestStatus = kLatest;
         SetState(row, "OM");
         StampSession(row, true, true);
-        if (heardBefore(row)) return LDB_OK;
-        return db.RecordNewOrderState(&row, kIndex);
+        return SupersedeOnce(db, row);
     case OrderRowKind::Cancelled:
     case OrderRowKind::SystemCancelled:
         if (kind == OrderRowKind::Cancelled && !StoresOrderOf(msg)) return kRowNotStored;
@@ -312,8 +358,7 @@
         row.iLatestStatus = kLatest;
         SetState(row, "OC");
         StampSession(row, true, false);
-        if (heardBefore(row)) return LDB_OK;
-        return db.RecordNewOrderState(&row, kIndex);
+        return SupersedeOnce(db, row);
     case OrderRowKind::CancelRejected:
     case OrderRowKind::Rejected: {
         if (!StoresOrderOf(msg)) return kRowNotStored;
@@ -321,8 +366,7 @@
         // A refusal leaves the order as it was: its row is added beside the latest one.
         row.iOrderTradeStatus = kKindRejected;
         StampSession(row, kind == OrderRowKind::Rejected, true);
-        if (heardBefore(row)) return LDB_OK;
-        return db.AddOrderTradeRecord(&row, kIndex);
+        return AddOnce(db, row);
     }
     case OrderRowKind::QuickCancel:
         // The store demotes an entered or traded earlier row (to kind 6 for the error that closes
@@ -331,10 +375,12 @@
         // keeps one latest row.
         row.iOrderTradeStatus = kKindRejected;
         row.iLatestStatus = kLatest;
-        if (heardBefore(row)) return LDB_OK;
-        if (readEarlier() == LDB_OK && earlier.iOrderTradeStatus != kKindConfirmed && earlier.iOrderTradeStatus != kKindTraded)
-            return db.RecordNewOrderState(&row, kIndex);
-        return db.AddTradeRecordUpdatingOrder(&row, number, kLatest, 0, 0, 0, HostI16(msg, 12), kIndex);
+        return StoreOnce(db, row, [&]() -> int {
+            if (readEarlier() == LDB_OK && earlier.iOrderTradeStatus != kKindConfirmed &&
+                earlier.iOrderTradeStatus != kKindTraded)
+                return db.RecordNewOrderState(&row, kIndex);
+            return db.AddTradeRecordUpdatingOrder(&row, number, kLatest, 0, 0, 0, HostI16(msg, 12), kIndex);
+        });
     case OrderRowKind::RejectedRequest:
     case OrderRowKind::SentToRegularLot: {
         // Both copy the earlier row; an order held nowhere locally has nothing to copy.
@@ -353,12 +399,11 @@
         }
         // The copy may say what the row it copies says: without the message's number, only an
         // earlier copy (now superseded, or leaving its own source superseded) shows a replay.
-        if (std::any_of(history.begin(), history.end(), [&](const ldb_order_info& r) {
-                if (r.lHostSequence != 0 && next.lHostSequence != 0) return SameMessage(r, next);
-                return r.iLatestStatus != kLatest && SameState(r, next);
-            }))
-            return LDB_OK;
-        return db.RecordNewOrderState(&next, kIndex);
+        auto copiedBefore = [&](const ldb_order_info& r) {
+            if (r.lHostSequence != 0 && next.lHostSequence != 0) return SameMessage(r, next);
+            return r.iLatestStatus != kLatest && SameState(r, next);
+        };
+        return StoreUnless(db, next, copiedBefore, [&] { return db.RecordNewOrderState(&next, kIndex); });
     }
     default:
         return kRowNotStored;
@@ -371,18 +416,13 @@
     StampMessage(row, MarkOf(msg));
     const double number = row.dOrderNumber;
     const int16_t error = HostI16(msg, 12);
-    // As the regular rows: a message heard again adds nothing.
-    std::vector<ldb_auction_order_info> history;
-    if (const int read = db.ReadAuctionOrderHistory(number, history, kIndex); read != LDB_OK && read != LDB_ABSENT)
-        return read;
     switch (kind) {
     case OrderRowKind::AuctionBlank:
-        if (!history.empty()) return LDB_OK;
         row.iOrderTradeStatus = kKindConfirmed;
         row.iLatestStatus = kLatest;
         SetState(row, "  ");
         StampSession(row, true, true);
-        return db.AddAuctionOrderTradeRecord(&row, kIndex);
+        return AddFirstRow(db, row);
     case OrderRowKind::AuctionCancelled:
     case OrderRowKind::AuctionSystemCancelled:
         if (kind == OrderRowKind::AuctionCancelled && !StoresOrderOf(msg)) return kRowNotStored;
@@ -390,8 +430,7 @@
         row.iLatestStatus = kLatest;
         SetState(row, "OC");
         StampSession(row, true, kind == OrderRowKind::AuctionCancelled);
-        if (HeardBefore(history, row)) return LDB_OK;
-        return db.RecordNewAuctionOrderState(&row, kIndex);
+        return SupersedeOnce(db, row);
     case OrderRowKind::AuctionCancelRejected: {
         if (!StoresOrderOf(msg)) return kRowNotStored;
         ldb_auction_order_info earlier{};
@@ -399,15 +438,15 @@
             return read;
         row.iOrderTradeStatus = kKindRejected;
         StampSession(row, false, true);
-        if (HeardBefore(history, row)) return LDB_OK;
-        return db.AddAuctionOrderTradeRecord(&row, kIndex);
+        return AddOnce(db, row);
     }
     case OrderRowKind::Auction2231:
         row.iOrderTradeStatus = kKindRejected;
         row.iLatestStatus = kLatest;
         StampSession(row, false, true);
-        if (HeardBefore(history, row)) return LDB_OK;
-        return db.AddAuctionTradeRecordUpdatingOrder(&row, number, kLatest, 0, 0, 0, error, kIndex);
+        return StoreOnce(db, row, [&]() -> int {
+            return db.AddAuctionTradeRecordUpdatingOrder(&row, number, kLatest, 0, 0, 0, error, kIndex);
+        });
     case OrderRowKind::Auction2077:
     case OrderRowKind::Auction2078: {
         if (!StoresOrderOf(msg)) return kRowNotStored;
@@ -425,10 +464,11 @@
             row.iOrderTradeStatus = closed ? kKindCancelled : kKindRejected;
         }
         MarkSide(row);
-        if (HeardBefore(history, row)) return LDB_OK;
-        return kind == OrderRowKind::Auction2077
-                   ? db.UpdateAuctionOrderAndAddTrade(&row, &source, number, kLatest, 0, 0, 0, closed, kIndex)
-                   : db.UpdateAuctionOrderAndAddTradeB(&row, &source, number, kLatest, 0, 0, 0, closed, kIndex);
+        return StoreOnce(db, row, [&]() -> int {
+            return kind == OrderRowKind::Auction2077
+                       ? db.UpdateAuctionOrderAndAddTrade(&row, &source, number, kLatest, 0, 0, 0, closed, kIndex)
+                       : db.UpdateAuctionOrderAndAddTradeB(&row, &source, number, kLatest, 0, 0, 0, closed, kIndex);
+        });
     }
     default:
         return kRowNotStored;
@@ -445,44 +485,38 @@
     StampMessage(row, MarkOf(msg));
     ldb_spd_order_info earlier{};
     const ldb_spd_order_key key = LatestSpreadKey(row.dOrderNumber);
-    // As the regular rows: a message heard again adds nothing.
-    std::vector<ldb_spd_order_info> history;
-    if (const int read = db->ReadSpreadOrderHistory(row.dOrderNumber, history, kIndex); read != LDB_OK && read != LDB_ABSENT)
-        return read;
     switch (kind) {
     case SpreadRowKind::Confirmed:
-        if (!history.empty()) return LDB_OK;
         row.iOrderTradeStatus = kKindConfirmed;
         row.iLatestStatus = kLatest;
         SetState(row, "  ");
-        return db->AddSpdOrderTradeRecord(&row, kIndex);
+        return AddFirstRow(*db, row);
     case SpreadRowKind::Modified:
         row.iOrderTradeStatus = kKindModified;
         row.iLatestStatus = kLatest;
-        if (HeardBefore(history, row)) return LDB_OK;
-        return db->RecordNewSpreadOrderState(&row, kIndex);
+        return SupersedeOnce(*db, row);
     case SpreadRowKind::Cancelled:
     case SpreadRowKind::SystemCancelled:
         row.iOrderTradeStatus = kKindCancelled;
         row.iLatestStatus = kLatest;
         SetState(row, "OC");
         if (kind == SpreadRowKind::SystemCancelled) row.iOrderType = 1;  // 9004 is a spread's
-        if (HeardBefore(history, row)) return LDB_OK;
-        return db->RecordNewSpreadOrderState(&row, kIndex);
+        return SupersedeOnce(*db, row);
     case SpreadRowKind::Rejected:
         // A refused entry supersedes the order's row only where one was confirmed.
         row.iOrderTradeStatus = kKindRejected;
         row.iLatestStatus = kLatest;
-        if (HeardBefore(history, row)) return LDB_OK;
-        if (db->ReadSpdOrderTradeIndexA(&key, &earlier, kIndex) == LDB_OK && earlier.iOrderTradeStatus == kKindConfirmed)
-            return db->RecordNewSpreadOrderState(&row, kIndex);
-        return db->AddSpdOrderTradeRecord(&row, kIndex);
+        return StoreOnce(*db, row, [&]() -> int {
+            if (db->ReadSpdOrderTradeIndexA(&key, &earlier, kIndex) == LDB_OK &&
+                earlier.iOrderTradeStatus == kKindConfirmed)
+                return db->RecordNewSpreadOrderState(&row, kIndex);
+            return db->AddSpdOrderTradeRecord(&row, kIndex);
+        });
     case SpreadRowKind::ModRejected:
         if (const int read = db->ReadSpdOrderTradeIndexA(&key, &earlier, kIndex); read != LDB_OK) return read;
         row.iOrderTradeStatus = kKindRejected;
         row.iLatestStatus = kSuperseded;
-        if (HeardBefore(history, row)) return LDB_OK;
-        return db->AddSpdOrderTradeRecord(&row, kIndex);
+        return AddOnce(*db, row);
     }
     return kRowNotStored;
 }
